Stopping a scan in the simulator does not wind it down cleanly. The angle gauge stays on screen beside the still pictures. If "Speed" is held at the stop, the CT picture is deleted, yet the picture tools are enabled afterwards as if it existed. If a scan ends while "Speed" is held, "At the end" can stay selected for the next one. Source and detector outlines from a stopped scan can also reappear in a scan on another grid. A stop should hide the gauge, offer the picture tools only when a picture is left, and carry neither the "Speed" display nor old outlines into the next scan.

The model's contract explains the gauge. When `SchleifeAbbruch` answers true, the angle loop ends at once, without the final colouring and without `SchleifeEnde`. `SchleifeEnde` is the function that hides `FortschrittsAnzeige`, and `StopButtonClick` repeats only part of its work: it hides `Sichtbild` and shows the two still pictures, but it never touches the gauge. So a scan that runs to its last angle clears the gauge, while a stopped one leaves it on screen next to the still pictures.

The same few visibility calls are spelled out in four functions, `StartButtonClick`, `StopButtonClick`, `SchleifeBeginn` and `SchleifeEnde`, and that is how one of them came to miss a line. Adding a single `hide()` to `StopButtonClick` would cure the symptom. I prefer two small helpers, `scanZeigen` and `standbilderZeigen`, so that a stop and a normal end leave the scan area in the same state by construction. They fit in the anonymous namespace, because the controls they use are public members of `TForm12` and the header need not change.

The second problem starts with "Speed". `SpeedButtonMouseDown` selects `Endergebnis` in the state, and `StopButtonClick` calls `CTLoeschenClick` whenever that display is selected. A stop with "Speed" held, for example by the keyboard while the mouse clicks "Stop", therefore deletes the CT picture. Back in `StartButtonClick`, however, `scansteuerungEnde` and `ScanBeenden` both receive `!leer`, which only says that the pattern was not empty. The tools meant for an existing picture are then enabled for one that is gone.

Take a scan started with `Alles` on a non-empty pattern and stopped while "Speed" is down. Today the picture is deleted in the click, and then `scansteuerungEnde(true, true)` and `ScanBeenden(true)` run. With the new lines `gestoppt`, `nurEnde` and `verworfen` are all true, so `mitBild` is false, and the calls become `scansteuerungEnde(false, true)` and `ScanBeenden(false)`. "Start" still comes back, because its argument depends on the stop alone.

For that I need to know, after the scan, whether the picture was discarded. A member flag would need the header. Testing the display a second time in `StartButtonClick` would be fragile, since "Speed" may be pressed or released between the click and the end of the scan. So I move the deletion itself to the place where the result is needed: `StartButtonClick` reads stop and display once, deletes if both apply, and derives `mitBild` from the same value. The visible difference is that the picture disappears when the scan has wound down, not inside the click.

Deleting later has a further benefit: by then the projection has finished, so it can no longer add values to a picture that was just cleared. One detail needs care. `BildgrenzenSetzen` has already run when the deletion happens, so the bounds would describe the discarded picture. Today the deletion comes first and the bounds come from what is left. I therefore call `BildgrenzenSetzen` again right after `CTLoeschenClick`. I also read `StopVerlangt()` before the deletion, so that `gestoppt` does not depend on what deleting does to the run state.

The display choice has a related gap. It comes back only when the release of "Speed" is handled, and nothing in `StartButtonClick` restores it. If the scan ends while the button is down, the button is probably disabled at that moment, and whether a release still arrives depends on the toolkit and the connections. Without it, a scan begun with `Alles` leaves `Endergebnis` selected, and the next start computes `endergebnis` as true and passes that to `scansteuerungBeginn`.

I keep the display read at the start in `darstellung` and select it again if the scan did not begin with `Endergebnis` but finds it selected at the end. Taking the confirmed display from the settings record would be the other obvious source, but a scan reads the selected choice, which may not have been confirmed. Returning to the scan's own starting value does not overwrite such a choice. This happens before `ScanBeenden`, because the action of the choice does nothing while a scan runs. A scan that began with `Endergebnis` is left as it is.

The outlines are the last leftover. The window keeps an overlay, `m_umriss`, with the outlines for the angle in `m_umrissWinkel`, and `SchleifeBeginn` does not reset that angle. `CTZeichnen` probably redraws the overlay only when the angle differs, which I take from the members' purpose. Suppose a scan on 38 cells is stopped at angle 0 after some rays, and the next one runs on 56 cells. At angle 0 the stored angle matches, so outlines of the old geometry would be stamped around the ray ends.

Setting `m_umrissWinkel` to -1 in `SchleifeBeginn` makes the match impossible, since projection angles start at 0. The cost is one redraw of the overlay per scan. Resetting it when the grid changes would also work, but it would tie the drawing cache to every place that can alter the geometry, whereas the start of the loop covers all of them.

In `StartButtonClick` I fill `Sichtbild` white before `scanZeigen` shows it, as now. In `SchleifeEnde` the white fill follows the hiding, also as now. The comments on `MitBild`, on the stop and on "Speed" need to match the new behaviour, because a stopped scan can now end without a picture and the deletion no longer sits in the click.

A test should stop a scan from a timer and check that `FortschrittsAnzeige` and `Sichtbild` are hidden and both still pictures are shown. A second should call `SpeedButtonMouseDown` and then `StopButtonClick` during a scan, and expect `CTBildSpeichern` disabled, `StartButton` enabled and the starting display selected again. A third should let a scan finish with "Speed" down and check the display and the enabled tools. For the outlines, a scan stopped at angle 0, followed by one on another grid, should draw the same `Image1` as a fresh window. What the listeners of `ScanBeenden(false)` do after a stop still has to be checked.

@@ -34,7 +34,7 @@
 enum class Danach {
     Aus,
     An,
-    MitBild,         // enabled when the scan made a picture
+    MitBild,         // enabled when the scan left a picture
     NachStopp,       // enabled when the scan was stopped
     WieBibliothek,   // only for the grids the library has patterns for
 };
@@ -82,6 +82,25 @@
         w->setEnabled(an);
 }
 
+// The scan area shows either the running scan (Sichtbild) ...
+void scanZeigen(const TForm12& f)
+{
+    f.StandbildSender->hide();
+    f.StandbildEmpfaenger->hide();
+    f.Image1->hide();
+    f.Sichtbild->show();
+}
+
+// ... or the still pictures of source and detector, without the angle gauge:
+// after a finished scan and after a stopped one alike.
+void standbilderZeigen(const TForm12& f)
+{
+    f.FortschrittsAnzeige->hide();
+    f.Sichtbild->hide();
+    f.StandbildSender->show();
+    f.StandbildEmpfaenger->show();
+}
+
 }  // namespace
 
 bool TForm12::mitVerlauf() const
@@ -123,13 +142,11 @@
     // change the pattern or the CT picture close.
     Zustand.ScanBeginnen();
 
-    StandbildSender->hide();
-    StandbildEmpfaenger->hide();
     weissFuellen(Sichtbild, zeichenRechteck());
-    Sichtbild->show();
-    Image1->hide();
-
-    const bool endergebnis = Zustand.Auswahl().Darstellung == ct::Darstellung::Endergebnis;
+    scanZeigen(*this);
+
+    const ct::Darstellung darstellung = Zustand.Auswahl().Darstellung;
+    const bool endergebnis = darstellung == ct::Darstellung::Endergebnis;
     scansteuerungBeginn(endergebnis);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BildZeichnen(Image3);
@@ -153,10 +170,25 @@
     }
 
     FormProgressBar->close();
+    const bool gestoppt = !leer && Zustand.StopVerlangt();
+    const bool nurEnde = Zustand.Auswahl().Darstellung == ct::Darstellung::Endergebnis;
+    // Stopped while only the end was to be shown: the partial picture is
+    // deleted, now that no projection can add to it any more.
+    const bool verworfen = gestoppt && nurEnde;
+    if (verworfen) {
+        CTLoeschenClick();
+        rechenmodell().BildgrenzenSetzen();
+    }
+    // "Speed" was still held when the scan ended: the next scan must not
+    // start with its display. The choice's action does nothing until
+    // ScanBeenden.
+    if (nurEnde && !endergebnis)
+        Zustand.Waehlen(Einstellungsgruppe::Darstellung, int(darstellung));
     // "Start" of a stopped scan comes back only now that the scan has wound down.
-    scansteuerungEnde(!leer, !leer && Zustand.StopVerlangt());
+    const bool mitBild = !leer && !verworfen;
+    scansteuerungEnde(mitBild, gestoppt);
     QApplication::restoreOverrideCursor();
-    Zustand.ScanBeenden(!leer);
+    Zustand.ScanBeenden(mitBild);
 }
 
 void TForm12::Einlesen()
@@ -183,19 +215,17 @@
 void TForm12::StopButtonClick()
 {
     // The scan ends at its next test; "Start" is enabled once it has wound
-    // down, never while it still runs.
+    // down, never while it still runs. StartButtonClick then also deletes a
+    // partial picture that was not to be shown.
     Zustand.StopVerlangen();
     Neu1->setEnabled(true);
-    Sichtbild->hide();
-    StandbildSender->show();
-    StandbildEmpfaenger->show();
-    if (Zustand.Auswahl().Darstellung == ct::Darstellung::Endergebnis)
-        CTLoeschenClick();
+    standbilderZeigen(*this);
 }
 
 // "Speed" selects "At the end" while it is held (its action does nothing
 // during a scan), so that nothing is drawn; released, the picture is
-// coloured and the confirmed display comes back.
+// coloured and the confirmed display comes back. When the scan ends with
+// "Speed" still held, StartButtonClick brings the scan's display back.
 void TForm12::SpeedButtonMouseDown()
 {
     Zustand.Waehlen(Einstellungsgruppe::Darstellung, int(ct::Darstellung::Endergebnis));
@@ -309,10 +339,10 @@
 
 void TForm12::SchleifeBeginn(int projektionen)
 {
-    StandbildSender->hide();
-    StandbildEmpfaenger->hide();
-    Image1->hide();
-    Sichtbild->show();
+    // The overlay may hold the outlines of an earlier scan on another grid:
+    // no angle of this scan may take them for its own.
+    m_umrissWinkel = -1;
+    scanZeigen(*this);
     FortschrittsAnzeige->show();
     musterAufSichtbild();
     FormProgressBar->ProgressBar1->setRange(0, projektionen + 1);
@@ -365,9 +395,6 @@
 
 void TForm12::SchleifeEnde()
 {
-    FortschrittsAnzeige->hide();
-    Sichtbild->hide();
+    standbilderZeigen(*this);
     weissFuellen(Sichtbild, zeichenRechteck());
-    StandbildSender->show();
-    StandbildEmpfaenger->show();
-}
+}
